The song tool gives the card memory of a module only as one total for all its samples. Someone trying to make a song smaller cannot tell from it which instrument is the big one, or whether some instrument takes memory although no pattern names it.

Add a `--samples` option that prints one line per instrument, under its number in the module, with the bytes it takes, its share of the card's memory, its loop if it has one, and how much the patterns use it. It should work alongside `--orders` and with `-q`, and the help should describe it. Output without the option stays as it is.

The tool can report on a finished song in two ways today. `Summarise` runs unless `options.Quiet` is set, and `ListOrders` runs when `options.Orders` is set. Neither says anything about a single instrument. The card memory appears only as `CardBytes`, which is one sum over all the samples, so a reader who sees that sum grow has no hint about where the bytes went.

That matters because the memory is a hard budget. `kCardMemory` is `1 << 20`, or 1048576 bytes, and every sample draws on it whether or not a pattern plays it. The two questions an author asks are which sample is large and which sample is dead weight. The built song can already answer both, because `BuiltSong` carries `View`, the module read back, with each instrument's `Length`, loop bounds and flags and with every pattern unpacked into rows of events.

So I want a third report next to the existing two, switched on by `--samples` in the same way `--orders` switches on the order list. It needs a flag in `Options`, a row in `kOptions` using `SetFlag`, a line in the help text, and a call after `ListOrders`. I put it last so that any output people get now with `--orders` keeps its place, and the new lines only follow it.

I considered adding the per-instrument figures to the summary instead. The summary is short, and scripts or tests may well compare it, so growing it for everybody is the wrong trade. A separate option leaves the default output alone. It also combines with `-q`, for someone who wants just the list.

The harder choice is how to label the lines. Names from the score would be friendlier than numbers, but `BuiltSong` does not carry them, and `ViewInstrument` has no name either. I could parse the score a second time in `RunTool` and pair its instruments with the module's by index. That would make the report depend on two sources agreeing, while the opening comment says the output file and the reports come from one `BuiltSong`. I prefer to keep that property and print the instrument's number in the module. The module probably keeps the score's order, in which case the number also leads back to the score, but the report does not rely on it.

The bytes on each line have to agree with the total, or the list raises more questions than it answers. `CardBytes` is defined as each sample's length plus 1, so each line uses `Length + 1` as well, and the lines should add up to the figure in the summary. The share is that number against `kCardMemory`, with one decimal. One decimal is enough to rank samples, since the largest sample the tool allows, 63999 bytes, takes 64000 bytes and comes out as 6.1%.

For the use count I go through `View.Patterns` and count the events that name each instrument, together with the number of patterns that have at least one such event. The count covers what the patterns contain and does not follow playback: a pattern that the order list plays ten times is counted once. That suits the question, because an instrument that no event names is unused however the orders run. The comment above the counting function has to say so, since a reader could otherwise take the figure for notes heard.

Events number instruments from 1, and the module writer stores a note without an instrument as instrument 0, meaning that the channel keeps the one it has. The reader of the module may hand that over as 0 or as an absent value, so I treat both the same and skip them. As a result, later notes that rely on the channel's current instrument are not counted for it. The event that first chose the instrument still is, so such an instrument does not show up as unused. A number above the instrument count is skipped too, because it would index past the end of the vector of counts.

Take an instrument numbered 2 with a length of 12000, a loop from 4000 to 12000, and 48 events spread over 3 patterns. Today its 12001 bytes vanish into the total, and `--samples` is not in `kOptions`, so the command line most likely ends as bad usage. With the option in place the line reads "instrument  2  12001 bytes   1.1% of the card  loop 4000-12000  48 events in 3 patterns". An instrument numbered 5 with a length of 30000, no loop and no event naming it gives "instrument  5  30001 bytes   2.9% of the card  no loop  unused", which is exactly the line an author is looking for.

Whether a sample loops comes from bit 0 of `Flags`, which is how the module writer marks it, and not from the loop bounds, which could be left at any value on a sample that does not loop. I print the bounds as they are stored, where the end is the first byte after the loop. An author can then see how much of the sample comes before the loop and whether any bytes lie after it.

Two comments become false and need to change with this. The opening comment speaks of both reports, and the comment in `RunTool` says the two reports are independent. The new wording of the second one should say that `-q` silences the summary alone. The report runs after `WriteModule`, like the others, so it describes a module that has been written. A song whose building throws goes to the `catch` and prints no list.

A test should build a small score with one instrument that is played and one that is not, run the tool with `-q --samples`, and check that there is one line per instrument, that exactly the idle one says "unused", and that no summary appears. A second check should add up the bytes on the lines and compare the sum with `CardBytes`. A third should place a pattern at several order positions and confirm that the event count does not grow with the repeats.

@@ -1,7 +1,7 @@
 /*
  * Turns score files into an S3M module and reports on it. RunTool takes the options,
  * ReadScoreFiles loads the texts, and BuildSong parses them, makes and checks the samples,
- * arranges the module and walks the finished bytes for timing. The output file and both reports
+ * arranges the module and walks the finished bytes for timing. The output file and the reports
  * come from that one BuiltSong. Once the options are accepted, faults travel as exceptions, which
  * RunTool turns into a message and the failure status.
  */
@@ -31,6 +31,7 @@
     "  -o, --output FILE  the module to write (required)\n"
     "  -q, --quiet        print no summary\n"
     "      --orders       also print when each order position is reached\n"
+    "      --samples      also print each instrument's card memory and use\n"
     "      --help         show this and exit\n"
     "      --version      show the version and exit\n"
     "  --                 ends the options\n"
@@ -93,6 +94,57 @@
   }
 }
 
+// How the patterns use one instrument.
+struct SampleUse {
+  size_t Events = 0;    // the events that name it
+  size_t Patterns = 0;  // the patterns with at least one such event
+};
+
+// The result's element i is about view.Instruments[i]. Counts what the patterns contain: a pattern
+// counts once, however often the order list plays it.
+std::vector<SampleUse> CountSampleUses(const ModuleView& view) {
+  std::vector<SampleUse> uses(view.Instruments.size());
+  for (const std::vector<ViewRow>& pattern : view.Patterns) {
+    std::vector<bool> seen(uses.size(), false);
+    for (const ViewRow& row : pattern) {
+      for (const ViewEvent& event : row) {
+        // Events number the instruments from 1; 0 keeps the channel's instrument and names none.
+        const size_t number = event.Instrument.value_or(0);
+        if (number == 0 || number > uses.size()) continue;
+        SampleUse& use = uses[number - 1];
+        ++use.Events;
+        if (!seen[number - 1]) ++use.Patterns;
+        seen[number - 1] = true;
+      }
+    }
+  }
+  return uses;
+}
+
+// One line per instrument, under its number in the module: the card memory its sample takes, its
+// loop and its use in the patterns.
+void ListSamples(const BuiltSong& song, std::ostream& out) {
+  const std::vector<SampleUse> uses = CountSampleUses(song.View);
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const ViewInstrument& instrument = song.View.Instruments[i];
+    // Counted as for CardBytes, so that the lines add up to the summary's total.
+    const uint32_t taken = instrument.Length + 1;
+    char line[96];
+    std::snprintf(line, sizeof line, "instrument %2zu  %5u bytes  %4.1f%% of the card  ", i + 1,
+                  taken, 100.0 * taken / kCardMemory);
+    out << line;
+    // Bit 0 of the flags marks a loop; the bounds mean nothing without it.
+    if (instrument.Flags & 1)
+      out << "loop " << instrument.LoopBegin << "-" << instrument.LoopEnd;
+    else
+      out << "no loop";
+    if (uses[i].Events == 0)
+      out << "  unused\n";
+    else
+      out << "  " << uses[i].Events << " events in " << uses[i].Patterns << " patterns\n";
+  }
+}
+
 }  // namespace
 
 BuiltSong BuildSong(const std::vector<ScoreText>& texts) {
@@ -128,6 +180,7 @@
   std::vector<std::string> Scores;
   bool Quiet = false;
   bool Orders = false;
+  bool Samples = false;
 };
 
 // Each row ties an option's names to a function that stores its value in Options. Help and version
@@ -137,6 +190,7 @@
      [](std::string_view v, Options& o) { return PathValue(v, o.Output); }},
     {{"--quiet", "-q", ""}, [](std::string_view, Options& o) { return SetFlag(o.Quiet); }},
     {{"--orders", "", ""}, [](std::string_view, Options& o) { return SetFlag(o.Orders); }},
+    {{"--samples", "", ""}, [](std::string_view, Options& o) { return SetFlag(o.Samples); }},
 };
 
 int UsageError(std::ostream& err, const std::string& message) {
@@ -174,9 +228,11 @@
     // untouched.
     BuiltSong song = BuildSong(ReadScoreFiles(options.Scores));
     WriteModule(options.Output, song.Bytes);
-    // The two reports are independent: -q with --orders still prints the order list.
+    // The reports are independent: -q silences the summary alone, so --orders and --samples still
+    // print their lists with it.
     if (!options.Quiet) Summarise(options.Output, song, out);
     if (options.Orders) ListOrders(song, out);
+    if (options.Samples) ListSamples(song, out);
   } catch (const std::exception& error) {
     err << "quarrytone-song: " << error.what() << "\n";
     return exit_codes::kFailure;
